In `appendRows` and `addExecutedRow`, the local that holds a new row changes after it is complete: one is emptied on its way into the written list, the other is reassigned several times and renumbered after the insert. Correctness then hangs on statement order that only comments explain. Each finished row should stay unchanged once it is built, with the same rows stored and answered as today.

Rows in this program are meant to be immutable values, and `copyWith` exists so that a change gives a new row. Two methods work against that. In `appendRows`, `ref` is a mutable `RowRef` that is read by `slotOf(ref)` and then moved into `delta.written`, so the two statements cannot trade places. If they did, `slotOf` would read `orderNumber` through a null pointer, and only a comment warns of that. In `addExecutedRow`, `row` starts as a basic row, may be replaced by a copy with the extras, is replaced again with the executed values, and finally has `orderNumber` overwritten after the insert.

For `appendRows`, the simplest cure is a `const RowRef` that both lists copy. A `RowRef` is a shared pointer, so this costs one more reference count step per appended row and no copy of the row's fields. I considered keeping the move and calling `slotOf` earlier into its own variable, but that leaves an emptied `ref` in scope for the rest of the loop body. I also name the members of the written entry, because a bare `false` does not say that the row was not live before.

For `addExecutedRow`, I gather everything in one `ComputationRowChanges` and build the row once. The three executed values still have to be set after the extras so that they win, and a comment keeps saying so, but that order now concerns a small set of changes and not successive versions of the row. I keep the `hasExtras()` check and do not call `extras()` unconditionally, so the condition for applying the extras stays as it is. The number comes back from `insertNext`, and the answer is a copy that carries it. `insertNext` does not read the row's own `orderNumber`, so the placeholder 0 stays harmless.

Take an executed row with a labour percent of 10 and a multiplier of 3, where `insertNext` answers 8. Today `row` is built with number 0, copied with the percent, copied again with multiplier 3, the accounting flag and the date, and then changed to number 8. With the new lines, one set of changes holds all four values, `row` is built from it and keeps number 0, and the answered copy has number 8. The inserted fields and the answered fields are the same in both cases. Without extras there is one more row copy than now, which hardly matters beside a database insert. If `insertNext` throws, no row is answered, as today.

No signature changes, so callers need nothing new. A test should pin down that an executed row with extras keeps them together with its multiplier, accounting flag and date, and that its answered number equals the stored one. For `appendRows`, it should check that two rows appended when the next number is 8 appear in the answered list as 8 and 9 and are both stored.

@@ -49,10 +49,10 @@
         row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         row.projectId = projectId;
         row.orderNumber = next++;
-        RowRef ref = makeRowRef(std::move(row));
-        // The slot must be taken before ref is moved into the written list on the next line.
+        // Both lists share the one finished row: the target shows it, the written list stores it.
+        const RowRef ref = makeRowRef(std::move(row));
         delta.target.append(slotOf(ref));
-        delta.written.push_back({std::move(ref), false});
+        delta.written.push_back({.row = ref, .live = false});
     }
     if (!delta.written.empty())
         repository.syncChangedRows(delta, projectId);
@@ -64,15 +64,20 @@
 {
     auto& repository = m_container.get<ComputationRowsRepository>();
     const QString projectId = currentProjectId();
-    // The 0 is only a placeholder: insertNext answers the real number, which is set on the row
-    // below.
-    ComputationRow row = AddComputationRow::newRow(projectId, 0, fields.basic);
+    ComputationRowChanges changes;
     if (fields.hasExtras())
-        row = row.copyWith(fields.extras());
-    // Applied after the extras so that these three values win.
-    row = row.copyWith({.multiplier = multiplier, .isAccounting = true, .measurementDate = measuredAt});
-    row.orderNumber = repository.insertNext(row);
-    return row;
+        changes = fields.extras();
+    // Set after the extras so that these three values win.
+    changes.multiplier = multiplier;
+    changes.isAccounting = true;
+    changes.measurementDate = measuredAt;
+
+    // The 0 is only a placeholder: insertNext answers the real number, which the answered copy
+    // carries.
+    const ComputationRow row =
+        AddComputationRow::newRow(projectId, 0, fields.basic).copyWith(changes);
+    const int orderNumber = repository.insertNext(row);
+    return row.copyWith({.orderNumber = orderNumber});
 }
 
 QHash<QString, qint64> ComputationRowsUseCases::billingStamps() const
